The resample cache can throw away a picture it could still show while another slot holds nothing usable. After a file is saved over, its slot is freed or marked as matching no file, and a failed copy leaves an empty slot. Even so, storing a new file overwrites the oldest slot, whatever the others hold. With so few slots, that costs an extra decode when the user steps back.

A new file should use up such a dead slot before any picture that may still be shown is dropped. Choosing the slot must not add disk access, and lookups must give the same answers as today.

NextSlotFor decides which slot a store writes. Today it knows two cases. If FindPath finds the path, that slot is moved to the newest place and written again. Otherwise the slot at writePos_ is written, which is the oldest one, and nothing looks at what the other slots contain.

That is right as long as every slot holds something useful, but two situations break the assumption. Refresh ends by setting Stamp and Size to -1, so neither Lookup nor IsIn can accept that slot again, whether or not its path was kept. A store whose copy throws also leaves its slot with an empty Path, because NextSlotFor clears it first and the write position has already moved on. The present comment there says so itself: the slot stays empty until the ring comes round again.

Take three slots holding a, b and c in slots 0, 1 and 2, with the write position at 0, and suppose b has just been freed. Storing d today gets -1 from FindPath, writes slot 0 and moves the position to 1. The ring then holds d, a free slot and c, so a is lost although slot 1 had nothing in it. With the new choice, slot 1 is taken: the position steps back to 2, c moves to slot 1, d goes into slot 2, and the position ends at 0. The ring then holds a, c and d, and a is still the oldest.

The failed copy works out in a similar way. With the same a, b and c and the position at 0, a store of d that throws costs a its slot and leaves the position at 1. Storing e today then overwrites b in slot 1, so only c and e remain. With the new choice, the search starts at slot 1, passes b and c, and stops at the empty slot 0. The position steps back to 0, which is already the slot taken, so nothing has to be moved. The ring ends with e, b and c.

The rule for a dead slot has to agree exactly with what the lookups reject. I therefore put it into one small function, CanMatch, which wants a path, a Size of at least 0 and a bitmap. Lookup and IsIn both require a valid identity, which means a size of at least 0, and that size must equal the slot's. A slot with Size -1 can therefore never pass. Both of them also test Bitmap today, so I let them call CanMatch first and drop their own bitmap test. Their answers stay the same, and a dead slot is now rejected before IdentifyFile is called.

I considered also treating a slot as dead when its file has changed or vanished on disk. That would need IdentifyFile for up to every slot on each store of a new file. The cache is used on the user-interface thread, and a folder on a slow share would probably make the delay felt. So the search uses only what is already in the slots, and a picture whose file was changed by another program still counts as usable until its turn comes.

Another possibility is to write the dead slot in place and leave the write position alone. That breaks the ring order: in the first example d would land in slot 1, between a and c, and would be overwritten before c although it is newer. The function already has a loop that moves a slot to the newest place and closes the gap behind it. A dead slot needs exactly the same move, so I feed its index into that loop instead of adding a second mechanism.

One case has to stay apart. When the oldest slot is itself dead, or when no slot is dead, SlotForNewFile returns the write position, and the store should write there directly, as it does now. This covers a ring that is still filling up and one that has just been cleared. Running the loop in that case would still give a correct order, but it would shift every other slot for no gain and change which index each picture lands at. A path that already has a slot keeps going through the move even when that slot is the oldest, because that is the present behaviour.

The search goes from the oldest slot towards the newest and takes the first dead one. With several dead slots the choice hardly matters, since the later ones are found by the following stores. The usable pictures keep their relative order whichever is taken. With a single slot, the search either finds it dead or falls back to it, and both give index 0. The slot count must still be at least one, which the Store methods already ensure by returning early for an empty ring.

A slot whose path Refresh has kept needs some thought, because its comment promises that the next Store for that path takes the slot again. That now holds only if no other file has taken the slot first. Giving it away loses nothing a lookup could return, and the original file then gets a slot like any new one. The comment has to say this, as does the one about a failed copy staying empty until the ring comes round. The declaration of NextSlotFor in the header still speaks only of the path's own slot or the oldest, and that wording should follow separately.

Moving slots could matter to anyone who keeps the pointer from Lookup across a store. That risk exists today, since storing a known path again already moves slots and any store may overwrite one. I still want to check that the viewer uses the slot at once and does not hold on to it.

Tests should pin down both examples with a ring of three slots and real files, checking that IsIn is true for the pictures that survive and that WritePos has the expected value. A third case should refresh a file whose path is kept, store another file, and check that the oldest picture is still found. A fourth should store a fourth file into three usable slots and check that the oldest one goes, as it does today.

@@ -3,7 +3,8 @@
  * methods get their slot from NextSlotFor, which stamps it with the file's identity and moves the
  * write position on; Lookup and IsIn find a slot by path and compare that stamp with the file on
  * disk. A slot counts as free while its Path is empty, so Path is filled in last, after picture
- * and parameters.
+ * and parameters. A free slot, or one whose stamp no file can match, is used up before a picture
+ * that may still be shown is overwritten.
  */
 #include "viewer/resamplecache.h"
 
@@ -16,6 +17,30 @@
 #include "viewer/backgroundload.h"
 
 namespace orbipix {
+
+namespace {
+
+// Whether a lookup can still return the slot: it has a path, a picture and the size of a file
+// that could be read. Refresh sets the size to -1, as does a store for a file that cannot be
+// read, and no file on disk has that size. The disk is not asked, so a slot whose file has been
+// changed by another program still counts as usable here.
+bool CanMatch(const TResampleCaches& slot) {
+    return !slot.Path.isEmpty() && slot.Size >= 0 && slot.Bitmap;
+}
+
+// The slot for a file that has none yet: the first one, counted from the oldest, that no lookup
+// can match, or the oldest itself when all are usable. Needs at least one slot.
+int32_t SlotForNewFile(const std::vector<TResampleCaches>& slots, int32_t oldest) {
+    const int32_t n = int32_t(slots.size());
+    for (int32_t step = 0; step < n; ++step) {
+        const int32_t i = (oldest + step) % n;
+        if (!CanMatch(slots[size_t(i)]))
+            return i;
+    }
+    return oldest;
+}
+
+} // namespace
 
 // A negative count becomes an empty ring; the Store methods return early for it, because
 // NextSlotFor divides by the slot count.
@@ -31,19 +56,22 @@
     return -1;
 }
 
-// Needs at least one slot. With 4 slots, write position 2 and the path in slot 3, the position
-// steps back to 1, slot 0 moves to 3, slot 1 to 0, the path's slot to 1, and the position ends at
-// 2 again, still at the oldest slot.
+// Needs at least one slot. A path that has a slot takes it again; a new file takes a slot that no
+// lookup can match, if there is one, and the oldest slot otherwise. With 4 slots, write position 2
+// and slot 3 taken for either reason, the position steps back to 1, slot 0 moves to 3, slot 1 to
+// 0, the taken slot to 1, and the position ends at 2 again, still at the oldest slot.
 TResampleCaches* TResampleCache::NextSlotFor(const QString& path, int32_t viewWidth,
                                              int32_t viewHeight) {
     const int32_t n = SlotCount();
-    const int32_t found = FindPath(path);
-    if (found >= 0) {
-        // The path's slot moves to the newest place; the slots after it close up.
+    const int32_t own = FindPath(path);
+    const int32_t take = own >= 0 ? own : SlotForNewFile(slots_, writePos_);
+    // A new file that takes the slot at the write position is written there without any move.
+    if (own >= 0 || take != writePos_) {
+        // The taken slot moves to the newest place; the slots after it close up.
         writePos_ = (writePos_ + n - 1) % n;
-        if (writePos_ != found) {
-            TResampleCaches taken = std::move(slots_[size_t(found)]);
-            for (int32_t i = found; i != writePos_; i = (i + 1) % n)
+        if (writePos_ != take) {
+            TResampleCaches taken = std::move(slots_[size_t(take)]);
+            for (int32_t i = take; i != writePos_; i = (i + 1) % n)
                 slots_[size_t(i)] = std::move(slots_[size_t((i + 1) % n)]);
             slots_[size_t(writePos_)] = std::move(taken);
         }
@@ -59,8 +87,8 @@
     slot.ViewHeight = viewHeight;
     if (!slot.Params)
         slot.Params = std::make_unique<TIOParamsVals>();
-    // Moves on before the caller has copied anything, so a slot whose copy fails stays empty until
-    // the ring comes round again.
+    // Moves on before the caller has copied anything, so a slot whose copy fails stays empty. The
+    // next store for a new file takes such a slot before it overwrites a usable picture.
     writePos_ = (writePos_ + 1) % n;
     return &slot;
 }
@@ -102,11 +130,11 @@
                                               int32_t viewAreaHeight,
                                               TResampleFilter filter) const {
     const int32_t found = FindPath(path);
-    if (found < 0)
+    if (found < 0 || !CanMatch(slots_[size_t(found)]))
         return nullptr;
     const TResampleCaches& slot = slots_[size_t(found)];
     const TFileIdentity id = IdentifyFile(path);
-    if (!id.Valid() || id.ModifiedNs != slot.Stamp || id.Size != slot.Size || !slot.Bitmap)
+    if (!id.Valid() || id.ModifiedNs != slot.Stamp || id.Size != slot.Size)
         return nullptr;
     // For a view area 1000 wide, bilinear accepts slots made for 1000 to 1009, while the other
     // filters accept any width from 1000 up. The height is tested the same way.
@@ -120,12 +148,12 @@
 
 bool TResampleCache::IsIn(const QString& path, int32_t viewWidth, int32_t viewHeight) const {
     const int32_t found = FindPath(path);
-    if (found < 0)
+    if (found < 0 || !CanMatch(slots_[size_t(found)]))
         return false;
     const TResampleCaches& slot = slots_[size_t(found)];
     const TFileIdentity id = IdentifyFile(path);
     return id.Valid() && id.ModifiedNs == slot.Stamp && id.Size == slot.Size &&
-           slot.ViewWidth >= viewWidth && slot.ViewHeight >= viewHeight && slot.Bitmap;
+           slot.ViewWidth >= viewWidth && slot.ViewHeight >= viewHeight;
 }
 
 void TResampleCache::Refresh(const QString& path, TIEBitmap& shown, int32_t viewWidth,
@@ -150,8 +178,9 @@
         // The slot is emptied, so a half-made copy is never shown; the next show resamples.
         slot.Path.clear();
     }
-    // The stamp no longer fits the file, but a path that was kept is still found, so the next
-    // Store for it takes this slot again.
+    // The stamp no longer fits any file, so a Store for a new file may take this slot before it
+    // overwrites a usable picture. Until then a path that was kept is still found, and a Store
+    // for that path takes this slot again.
     slot.Stamp = -1;
     slot.Size = -1;
 }
